The settings tests cover Load, Save and the ini access functions on property.ini, but they leave other file work of the store unchecked. Nothing here checks StoredInt, RememberResolution, the loading of a channel table, the scan-table upload, or successful access to an ini file other than property.ini. The picture values are checked for only some members when the video standard changes. A mistake in any of these could lose a user's channels or settings unnoticed. Please add tests for these operations, including refused, unreadable and unsaveable channel tables, without weakening the existing checks.

The tests in this file work mainly through Load and Save, and the fixture reflects that: its get helper always reads from ini(), which is property.ini. The store does more with files than that. It can read one stored value without touching a member, remember the size class of the stream, load and save channel-table files, and build the scan-table part of an upload. I want these operations checked beside the existing tests, because they share the same store and the same kind of files.

StoredInt comes first because its contract is easy to break by accident. It gives the value the file holds now for a member that Load reads, or that member's default, and it leaves the member alone. An implementation that returned the member, or that assigned to it, would look right straight after Load. The test therefore makes the two disagree: the member is set to 77 and the file to 12, so StoredInt has to return 12 while the member stays 77.

I use four plain integers for that test: Volume, CountryID, CurChannel and FrameRate. Their defaults are 500, 39, -1 and 30, so they cover both an ordinary default and a negative one. Deleting the key has to bring the default back, and a Save at the end has to make StoredInt return 77. I leave out the switches, such as Lock, because the contract does not say clearly whether an odd stored number comes back raw or normalised.

For the resolution, the interesting part is the difference between a box code and a size class. Codes 0 to 4 are PAL and 5 to 9 are NTSC, and Resolv holds the class alone. Box code 7 decodes to index 2 with ntsc set to 1, and RememberResolution should then write "2", not "7". Today no test here would notice if the box code were written instead. The new test goes through all ten codes, and it also checks that -1 and 10 decode to CIF with NTSC.

That test also keeps Lock and FrameRate in the same section and compares them afterwards, since remembering a size must not disturb its neighbours. A second store then reads the class that was written last, which is 4 for code 9. I set m_RememberLastVideosize in the test because that is the setting under which a login asks for the remembered size.

The access functions take an optional file name, and an empty one means m_strIniPath. A useful test needs two files that disagree. With text=here in property.ini and text=there in other.ini, GetString has to return "here" without a file and "there" with one. Writes to the other file must leave the whole text of property.ini as it was, and changing m_strIniPath must move the default. To read the result from disk, I give get an overload that takes the file, and the two-argument form calls it with ini().

The picture test has a narrower gap. The present blocks check brightness after Load and contrast after LoadPictureValues(false), so a mix-up of hue and saturation on a switch would pass. The new test writes all eight values, switches from PAL to NTSC and back, and compares four members each time. It then saves under PAL and expects 50 to 53 in the PAL keys, with 10 to 13 still in the NTSC keys. I take the key names from kPictureKeys, while the existing test keeps the literal names fixed.

The existing block also notes that m_resolution.ntsc does not tell which picture set the members hold. The field that does tell is m_bPictureNTSC, so I check it there: 1 after Load, and 0 once the PAL values are read. This puts the counterpart of that remark next to it as an assertion.

For channel tables, I considered writing the .tlb text by hand, but that would fix key names in the tests that no present check relies on. Saving with one store and loading with another states the real requirement, which is that a user gets the same channels back. The loading store starts with an old channel, so a loader that appended would end with three entries instead of two. The helper fills both the channel table and the scan table, since the store's description says that saving writes both.

The failure results deserve equal care. If Count says 3 but there are only two entries, LoadChannelTable should return 220 and keep the tables it had. I check the sizes and the names afterwards, because a loader that cleared the arrays first would lose the user's channels. A Count of 0 should return 1. The contract does not clearly say what the arrays hold after that result, so I assert the result alone.

ReadScanTableFile replaces the scan table alone and copies element i to offset 36 + 40 * i of the upload. Comparing each 40-byte element with its place in the buffer checks that rule directly, and the old channel must still be in m_arrChannels. For the limit I pass an uploadLen of 115, which is one byte short of the second element's end at 116. With the buffer filled with 0xEE, every byte from 115 on must keep that value.

A name that cannot go to the box must change nothing. I use 64 characters, which is too long for the 32-byte name of a channel and also longer than the 36 bytes that precede the first element. The test replaces the table's name in one round and the second channel's name in the other. Each round expects 222, the refused name with a TooLong verdict, an untouched buffer and the same single scan entry as before. On success I only require a result other than 222, because the content checks that follow say more than the number would.

A failed SaveChannelTable is to be told to the user, and ScriptedPrompter makes that observable. The path names a folder that does not exist, as the present WriteInt check does. I expect a non-zero result and one message that names home.tlb. I do not choose between 220 and 221, since which part of the write fails first is probably a detail of how the table is written.

All of this stays in the test file and uses the existing fixture, so each test still gets its own program folder and prompter. The existing assertions stay as they are. I add the standard headers for std::memcmp, std::filesystem and std::function, and I extend the opening comment, because it describes the tests only in terms of the members and property.ini. The remaining risk is in the contracts I take from the store's declarations, such as 220 for a missing entry, so those expectations are the first to check if a new test fails.

@@ -3,13 +3,18 @@
  * in for missing or odd text, what Save writes back, and which keys it leaves to others. A test
  * writes the ini text by hand or through a store, then runs Load, Save or both, and compares the
  * members with the text read back from disk. Order matters, because Save does nothing on a store
- * that was not loaded first. The tests share one Qt application for the process, while the program
- * folder and the prompter are new for each test.
+ * that was not loaded first. Further tests cover the file work done outside Load and Save: single
+ * values read or written on their own, the remembered picture size, and the channel-table files.
+ * The tests share one Qt application for the process, while the program folder and the prompter
+ * are new for each test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,7 +57,31 @@
   // Reads the key from disk, past the store's members. The "<absent>" default keeps a missing key
   // apart from one that is present but empty, a difference several tests rely on.
   std::string get(const char* section, const char* key) const {
-    return IniReadString(section, key, "<absent>", ini());
+    return get(section, key, ini());
+  }
+  // The same for another ini file, given by its host path.
+  std::string get(const char* section, const char* key, const std::string& file) const {
+    return IniReadString(section, key, "<absent>", file);
+  }
+  std::filesystem::path tableFile() const { return folder.dir() / "UserData" / "home.tlb"; }
+  // Gives the store a named table of two channels. The scan table holds the same channels, since a
+  // save writes both tables.
+  static void FillTables(TZ_UI_Config& c) {
+    c.m_strTableName = L"Home";
+    c.m_arrChannels.push_back({1, L"News", 5, 1000});
+    c.m_arrChannels.push_back({0, L"Film", 6, 1100});
+    c.m_arrScanTable.push_back({5, 1000, "News"});
+    c.m_arrScanTable.push_back({6, 1100, "Film"});
+  }
+  // Saves that table with a store of its own, so a test starts from a file the program wrote.
+  // Returns the path as the store's functions take it.
+  std::wstring SaveHomeTable() const {
+    TZ_UI_Config c;
+    c.Load();
+    FillTables(c);
+    const std::wstring path = WideFromPath(tableFile());
+    EXPECT_EQ(c.SaveChannelTable(path), 0);
+    return path;
   }
   ProgramFolderFixture folder;
 };
@@ -255,6 +284,41 @@
   EXPECT_EQ(get("Country", "value"), "44");
 }
 
+// Resolv holds the size class alone, without the standard: box codes 2 and 7 both leave a 2 there.
+TEST_F(Settings, RememberResolutionKeepsTheSizeClassOfTheStream) {
+  folder.write(ini(), "[Video Quality]\nLock=1\nResolv=3\nFrameRate=25\n");
+  TZ_UI_Config c;
+  c.Load();
+  // The setting under which a login asks for the remembered size.
+  c.m_RememberLastVideosize = 1;
+  for (int code = 0; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(TZ_UI_Resolution::IsBoxCode(code));
+    c.m_resolution = TZ_UI_Resolution::FromBoxCode(code);
+    EXPECT_EQ(c.m_resolution.index, code % 5);
+    EXPECT_EQ(c.m_resolution.ntsc, code >= 5 ? 1 : 0);
+    EXPECT_EQ(c.m_resolution.BoxCode(), code);
+    c.RememberResolution();
+    EXPECT_EQ(get("Video Quality", "Resolv"), std::to_string(code % 5));
+    EXPECT_EQ(c.RememberedResolution(), code % 5);
+  }
+  // A code outside the table is taken as CIF, NTSC.
+  for (int code : {-1, 10}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(TZ_UI_Resolution::IsBoxCode(code));
+    const TZ_UI_Resolution r = TZ_UI_Resolution::FromBoxCode(code);
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.ntsc, 1);
+  }
+  // The other keys of the section are left alone.
+  EXPECT_EQ(get("Video Quality", "Lock"), "1");
+  EXPECT_EQ(get("Video Quality", "FrameRate"), "25");
+  // The next run finds the class of the last code, 9.
+  TZ_UI_Config next;
+  next.Load();
+  EXPECT_EQ(next.RememberedResolution(), 4);
+}
+
 // Shows how unusual text is turned into members. For switches such as Lock and AutoDel just 1
 // counts as on, so 2 and 7 become 0. An empty strlanguage falls back to its default, but an empty
 // or non-numeric integer becomes 0.
@@ -308,6 +372,41 @@
   EXPECT_EQ(get("Video Quality", "Lock"), "0");
 }
 
+// StoredInt answers from the file, not from the member, so the two are made to disagree here.
+TEST_F(Settings, StoredIntReadsTheFileAndLeavesTheMember) {
+  struct Case {
+    const char* section;
+    const char* key;
+    IntMember member;
+    int def;
+  };
+  const Case cases[] = {
+      {"Volume", "Value", &TZ_UI_Config::m_Volume, 500},
+      {"Channel", "CountryID", &TZ_UI_Config::m_CountryID, 39},
+      {"Channel", "CurChannel", &TZ_UI_Config::m_nCurChannel, -1},
+      {"Video Quality", "FrameRate", &TZ_UI_Config::m_FrameRate, 30},
+  };
+  TZ_UI_Config c;
+  c.Load();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    c.*k.member = 77;  // changed by the user, not saved yet
+    EXPECT_EQ(c.StoredInt(k.member), k.def);
+    ASSERT_TRUE(IniWriteInt(k.section, k.key, 12, ini()));
+    EXPECT_EQ(c.StoredInt(k.member), 12);
+    EXPECT_EQ(c.*k.member, 77);
+    // Without the key the default is back, although the member still holds the change.
+    ASSERT_TRUE(IniDeleteKey(k.section, k.key, ini()));
+    EXPECT_EQ(c.StoredInt(k.member), k.def);
+    EXPECT_EQ(c.*k.member, 77);
+  }
+  c.Save();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    EXPECT_EQ(c.StoredInt(k.member), 77);
+  }
+}
+
 // The read functions set the output even when they return E_FAIL: GetString and GetInt store the
 // caller's default, and GetNumber, which takes none, stores 0.
 TEST_F(Settings, AccessFunctions) {
@@ -345,6 +444,43 @@
   EXPECT_NE(prompter.records[0].text.find(L"x.ini"), std::wstring::npos);
 }
 
+// The two files hold different values under the same names, so an access that went to the wrong one
+// would give the wrong value instead of failing.
+TEST_F(Settings, AccessFunctionsUseTheFileTheyAreGiven) {
+  const std::string own = "[A]\ntext=here\nnum=1\n";
+  folder.write(ini(), own);
+  const std::string otherFile = folder.setup("other.ini").string();
+  const std::wstring other = L".\\Setup\\other.ini";
+  folder.write(otherFile, "[A]\ntext=there\nnum=2\nonly=5\n");
+  TZ_UI_Config c;
+  std::wstring s;
+  EXPECT_EQ(c.GetString(L"A", L"text", &s, L"d"), S_OK);
+  EXPECT_EQ(s, L"here");
+  EXPECT_EQ(c.GetString(L"A", L"text", &s, L"d", other), S_OK);
+  EXPECT_EQ(s, L"there");
+  int v = -1;
+  EXPECT_EQ(c.GetNumber(L"A", L"num", &v, other), S_OK);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(c.GetInt(L"A", L"only", &v, 9), E_FAIL);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(c.GetInt(L"A", L"only", &v, 9, other), S_OK);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(c.WriteString(L"A", L"text", L"changed", other), S_OK);
+  EXPECT_EQ(c.WriteInt(L"A", L"num", 7, other), S_OK);
+  EXPECT_EQ(c.WriteLong(L"B", L"l", 8L, other), S_OK);
+  EXPECT_EQ(get("A", "text", otherFile), "changed");
+  EXPECT_EQ(get("A", "num", otherFile), "7");
+  EXPECT_EQ(get("B", "l", otherFile), "8");
+  // Without a file name the functions follow m_strIniPath, wherever it points.
+  c.m_strIniPath = other;
+  EXPECT_EQ(c.GetString(L"A", L"text", &s, L"d"), S_OK);
+  EXPECT_EQ(s, L"changed");
+  EXPECT_EQ(c.WriteInt(L"A", L"only", 6), S_OK);
+  EXPECT_EQ(get("A", "only", otherFile), "6");
+  // None of the writes reached property.ini.
+  EXPECT_EQ(ProgramFolderFixture::read(ini()), own);
+}
+
 // Each picture value has an _n key and a _p key, and the store holds one set at a time. Save must
 // write to the set that was loaded last, or the values of one standard would overwrite those of
 // the other.
@@ -361,6 +497,7 @@
     // The flag is 0 although the _n values are loaded, so it does not tell which set the members
     // hold.
     EXPECT_EQ(c.m_resolution.ntsc, 0);
+    EXPECT_EQ(c.m_bPictureNTSC, 1);  // this one does
     c.m_brightness = 15;
     c.Save();
     EXPECT_EQ(get("Video_setting", "brightness_n"), "15");
@@ -376,10 +513,43 @@
     // block above, and there Save still wrote the _n keys.
     c.LoadPictureValues(false);
     EXPECT_EQ(c.m_contrast, 21);
+    EXPECT_EQ(c.m_bPictureNTSC, 0);
     c.m_contrast = 30;
     c.Save();
     EXPECT_EQ(get("Video_setting", "contrast_p"), "30");
     EXPECT_EQ(get("Video_setting", "contrast_n"), "11");
+  }
+}
+
+// All four values move together when the standard changes, in either direction. The eight numbers
+// differ, so a value read from a neighbouring key would be noticed.
+TEST_F(Settings, SwitchingTheStandardMovesAllFourPictureValues) {
+  const IntMember members[4] = {&TZ_UI_Config::m_brightness, &TZ_UI_Config::m_contrast,
+                                &TZ_UI_Config::m_hue, &TZ_UI_Config::m_saturation};
+  const int stored[2][4] = {{20, 21, 22, 23}, {10, 11, 12, 13}};  // PAL, NTSC
+  for (int standard = 0; standard < 2; ++standard) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(IniWriteInt(L"Video_setting", TZ_UI_Config::kPictureKeys[standard][i],
+                              stored[standard][i], WideFromPath(ini())));
+    }
+  }
+  TZ_UI_Config c;
+  c.Load();
+  for (int standard : {0, 1, 0}) {
+    SCOPED_TRACE(standard);
+    c.LoadPictureValues(standard == 1);
+    EXPECT_EQ(c.m_bPictureNTSC, standard);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.*members[i], stored[standard][i]) << i;
+  }
+  // The store now holds the PAL set, so Save must leave the NTSC keys as they are.
+  for (int i = 0; i < 4; ++i) c.*members[i] = 50 + i;
+  c.Save();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string pal = WideToUtf8(TZ_UI_Config::kPictureKeys[0][i]);
+    const std::string ntsc = WideToUtf8(TZ_UI_Config::kPictureKeys[1][i]);
+    EXPECT_EQ(get("Video_setting", pal.c_str()), std::to_string(50 + i));
+    EXPECT_EQ(get("Video_setting", ntsc.c_str()), std::to_string(stored[1][i]));
   }
 }
 
@@ -392,6 +562,50 @@
   TZ_UI_Config c;
   c.Save();
   EXPECT_EQ(ProgramFolderFixture::read(ini()), before);
+}
+
+TEST_F(Settings, AChannelTableLoadsBackAsItWasSaved) {
+  const std::wstring path = SaveHomeTable();
+  TZ_UI_Config c;
+  // Loading replaces the table, so this channel must not stay in front of the new ones.
+  c.m_arrChannels.push_back({0, L"Old", 1, 900});
+  ASSERT_EQ(c.LoadChannelTable(path), 0);
+  ASSERT_EQ(c.m_arrChannels.size(), 2u);
+  EXPECT_EQ(c.m_arrChannels[0].isFav, 1);
+  EXPECT_EQ(c.m_arrChannels[0].name, L"News");
+  EXPECT_EQ(c.m_arrChannels[0].id, 5);
+  EXPECT_EQ(c.m_arrChannels[0].freq, 1000);
+  EXPECT_EQ(c.m_arrChannels[1].isFav, 0);
+  EXPECT_EQ(c.m_arrChannels[1].name, L"Film");
+  EXPECT_EQ(c.m_arrChannels[1].id, 6);
+  EXPECT_EQ(c.m_arrChannels[1].freq, 1100);
+  EXPECT_EQ(c.m_arrScanTable.size(), 2u);
+}
+
+// A table file that cannot be read whole must not cost the user the channels already loaded.
+TEST_F(Settings, AnUnreadableChannelEntryKeepsTheTables) {
+  const std::wstring path = SaveHomeTable();
+  TZ_UI_Config c;
+  ASSERT_EQ(c.LoadChannelTable(path), 0);
+  // The file now counts a third channel that it does not hold.
+  ASSERT_TRUE(IniWriteInt("Table Info", "Count", 3, tableFile().string()));
+  EXPECT_EQ(c.LoadChannelTable(path), 220);
+  ASSERT_EQ(c.m_arrChannels.size(), 2u);
+  EXPECT_EQ(c.m_arrChannels[0].name, L"News");
+  EXPECT_EQ(c.m_arrChannels[1].name, L"Film");
+  EXPECT_EQ(c.m_arrScanTable.size(), 2u);
+  // A table without entries has a result of its own.
+  folder.write(tableFile(), "[Table Info]\nCount=0\nTable Name=Home\n");
+  EXPECT_EQ(c.LoadChannelTable(path), 1);
+}
+
+TEST_F(Settings, AChannelTableThatCannotBeSavedIsToldToTheUser) {
+  TZ_UI_Config c;
+  c.Load();
+  FillTables(c);
+  EXPECT_NE(c.SaveChannelTable(L".\\NoSuchFolder\\home.tlb"), 0);
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_NE(prompter.messages()[0].text.find(L"home.tlb"), std::wstring::npos);
 }
 
 // Follows the chain Save uses to find the table: the current user's ID names the folder under
@@ -422,6 +636,53 @@
 }  // namespace
 
 namespace {
+
+// Element i of the scan table goes to upload + 36 + 40 * i. The buffer is filled with 0xEE first,
+// so a byte that was written can be told from one that was not.
+TEST_F(Settings, AScanTableFileFillsTheUploadAndLeavesTheChannels) {
+  const std::wstring path = SaveHomeTable();
+  TZ_UI_Config c;
+  c.m_arrChannels.push_back({0, L"Old", 1, 900});
+  std::vector<unsigned char> upload(10000, 0xEE);
+  EXPECT_NE(c.ReadScanTableFile(path, upload.data()), 222);
+  ASSERT_EQ(c.m_arrScanTable.size(), 2u);
+  EXPECT_EQ(c.m_arrScanTable[0].id, 5);
+  EXPECT_STREQ(c.m_arrScanTable[0].name, "News");
+  EXPECT_EQ(c.m_arrScanTable[1].id, 6);
+  EXPECT_STREQ(c.m_arrScanTable[1].name, "Film");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(upload.data() + 36 + 40 * i, &c.m_arrScanTable[i], 40), 0) << i;
+  }
+  // The channels the lists show are not the scan table's to replace.
+  ASSERT_EQ(c.m_arrChannels.size(), 1u);
+  EXPECT_EQ(c.m_arrChannels[0].name, L"Old");
+  // One byte short of the second element's end: nothing may be written behind the length given.
+  const size_t shortLen = 36 + 40 * 2 - 1;
+  upload.assign(upload.size(), 0xEE);
+  c.ReadScanTableFile(path, upload.data(), shortLen);
+  for (size_t i = shortLen; i < upload.size(); ++i) ASSERT_EQ(upload[i], 0xEE) << i;
+}
+
+// A name too long for the box stops the whole upload, be it the table's or a channel's.
+TEST_F(Settings, ARefusedNameLeavesScanTableAndUploadAlone) {
+  const std::string longName(64, 'x');
+  const std::pair<const char*, const char*> places[] = {{"Table Info", "Table Name"}, {"C1", "Name"}};
+  for (const auto& [section, key] : places) {
+    SCOPED_TRACE(section);
+    const std::wstring path = SaveHomeTable();  // both names are short again
+    ASSERT_TRUE(IniWriteString(section, key, longName, tableFile().string()));
+    TZ_UI_Config c;
+    c.m_arrScanTable.push_back({1, 900, "Old"});
+    std::vector<unsigned char> upload(10000, 0xEE);
+    ChannelNameRefusal refused;
+    EXPECT_EQ(c.ReadScanTableFile(path, upload.data(), upload.size(), &refused), 222);
+    EXPECT_EQ(refused.name, Utf8ToWide(longName));
+    EXPECT_TRUE(refused.fit.verdict == BoxTextFit::Verdict::TooLong);
+    ASSERT_EQ(c.m_arrScanTable.size(), 1u);
+    EXPECT_STREQ(c.m_arrScanTable[0].name, "Old");
+    EXPECT_TRUE(upload == std::vector<unsigned char>(10000, 0xEE));
+  }
+}
 
 // The list of users must be on disk before Load, which reads it when property.ini holds an ID. The
 // handed-over ID itself is not added to the list, so the count stays at two.
